An execution loses its plan whenever the declared widths of its parameters add up to `DPI_ROWBUF_LOW_WATER` bytes or more, even if the values bound are short. A few wide VARCHAR columns are enough to send every row down the general path, and a small text buffer bound without indicator and length arrays is counted at the full precision of its column. Such executions should keep their plan, with just the rows whose text is too long for the room taking the general path. The bytes sent must not change. Rows with too many parameters for even short text may stay without a plan.

`dpi_exec_plan_make` decides once per execution whether the parameter rows can be encoded directly into the row buffer. After `plan_one` accepts each parameter, the function adds up `row_max`, the worst case of one row in bytes, and returns the plan only if that sum is below `DPI_ROWBUF_LOW_WATER`. Otherwise it frees the plan and returns nullptr, so the whole execution goes down the general path.

The limit itself is right, because a planned row is written without a further check and must fit the room that a flush leaves. The weakness is in what gets counted. A text parameter adds 2 bytes for its length word plus `f.max_len`, and `max_len` follows the precision of the column, not the values. Schemas often declare columns far wider than their contents, so the sum says little about the rows that actually arrive.

Measured text is counted even more generously. It is bound with neither an indicator nor a length array, so its value ends within `buf_len`. The present expression nevertheless takes the larger of `buf_len` and `max_len`. That covers the copy of a short buffer before it is cut, but it charges a small buffer at the full width of its column, and a large buffer at its full size even for a narrow column.

Take ten parameters with a 21-byte text buffer each, bound without arrays to columns of precision 8000. Today each one adds 2 + 8000 = 8002 bytes, so `row_max` is 80020. No value can be longer than 21 bytes, so the row really needs at most 10 * 23 = 230 bytes. With the new counting, `plan_one` lowers `max_len` to 21 and `value_room` returns 23 for each parameter, which gives exactly that 230.

Lowering `max_len` to `buf_len` in the measured branch refuses nothing that is accepted today. The measured length is at most `buf_len`, so a value that passed the old limit passes the smaller one too. A buffer length of 0 or less still makes `plan_one` return false on the next line, so it does not matter that `max_len` is briefly meaningless in that case.

The short buffer needs its own rule in `value_room`. The encoder copies a buffer of 8 to `DPI_PLAN_SHORT_MAX` bytes a word at a time, up to the word that holds the terminator, which may be the last one, so all its bytes have to be reserved even if the column is narrower. A longer buffer is measured first and copied only up to the value, and only if the value is within `max_len`. Its room is therefore the text limit and not the buffer size.

Text with a length array has no such natural bound. I do not want to trust `buf_len` there, because the length element decides how much is sent, and an application may well leave the buffer length careless on input. For these parameters I limit what the plan accepts. The encoder already refuses text above `max_len` and leaves that one row to the general path, so lowering `max_len` is a safe way to give a parameter less room. The header describes that field as the longest value sent as it is, and this stays true.

The remaining question is how to divide the room. An equal split over all parameters would be simple, but it would cut wide columns needlessly while narrow ones leave most of their part unused. I prefer one common limit, `share`, under which each text counts as the smaller of its own `max_len` and that limit. Narrow columns then keep their full width, and whatever they leave goes to the wide ones.

`plan_fit_row` looks for the largest such limit. It first tries `DPI_LEN_MARKER_MIN`, which is above every `max_len`, so a row that fits there keeps its limits unchanged. If that fails, it bisects between a limit that fits and one that does not. `row_room` never decreases as the limit grows, so the search is sound. Settling the narrow columns round by round would also work, but its number of passes depends on how the widths are spread, whereas bisection is bounded by the range of lengths.

As an example, suppose for the arithmetic that `DPI_ROWBUF_LOW_WATER` were 16384, and take one 4-byte integer and three texts of precision 8000 with length arrays. Today `row_max` is 6 + 3 * 8002 = 24012, so there is no plan. With the new code the limit becomes 5457, since 6 + 3 * 5459 = 16383 is still below 16384 and one more byte per text is not. A row with three texts of 40 bytes is then encoded by the plan, and a row with a text of 6000 bytes takes the general path.

There has to be a lower end. With very many text parameters the limit could sink so far that hardly any row qualifies, and each failed attempt costs a little copying. I set the floor at `DPI_PLAN_SHORT_MAX`, the length up to which values are measured and copied inline. If the row does not fit even there, `plan_fit_row` returns false and the execution has no plan, as today. The floor also means that the limit never affects a short measured buffer, whose values cannot exceed it.

The price is that a wide execution whose values really are long now tries the plan on each row before falling back. The text that is too long is refused before it is copied, but the parameters ahead of it have been written by then. I accept this, because it is the same cost as for any other row the plan does not cover. The bytes on the wire stay the same, since the general path writes what the plan would have written, and `dpi_exec_plan_fill_row` commits nothing for a row it refuses.

In `dpi_exec_plan_make` the two checks become one condition followed by the existing `di_free`, so the early exit inside the loop is no longer needed. The contract of `dpi_exec_plan_room` does not change, but it now relies on `plan_fit_row` to keep every planned row below the low-water mark, and I state that next to it. The comment at the top of the file should explain the sharing as well, because a `max_len` below the precision of the column would otherwise look like a mistake.

A test should compare the message with the plan enabled and disabled for several wide text columns, with short rows, a row exactly at the limit, a row one byte above it, and a short row after that one, so that the return to the plan is covered. It should also check that small measured buffers on wide columns now yield a plan, and that a row which fits without sharing keeps its precision as `max_len`. Whether an existing test expects nullptr for a row that is merely declared wide still has to be checked, because that expectation would contradict what is wanted here.

@@ -5,6 +5,13 @@
 // column-wise arrays).  A row is encoded straight into the converted-row
 // buffer and committed only when every value of it was covered, so a row
 // that falls back leaves nothing behind.
+//
+// A planned row must fit the room a flush leaves in that buffer.  Columns
+// are often declared far wider than their values are, so a row whose
+// declared widths overrun the room keeps its plan: its text parameters get
+// a common limit that makes the row fit, narrow ones keep their full
+// width, and a row with a longer text falls back as for any value the plan
+// does not cover.
 #include "dpi/stmt/dpi_exec_plan.h"
 
 #include <cstring>
@@ -23,9 +30,31 @@
 
 i32 g_plan_on = 1;
 
+// The lowest text limit worth a plan: the values measured and copied inline.
+const i64 PLAN_SHARE_MIN = DPI_PLAN_SHORT_MAX;
+
 const u8* shifted(const void* base, i64 by) { return base == nullptr ? nullptr : static_cast<const u8*>(base) + by; }
 
+// The most bytes parameter f writes into a row, its length word included,
+// when no text above share bytes is sent.
+u64 value_room(const dpi_plan_param& f, i64 share) {
+  if (f.size != 0) return 2 + static_cast<u64>(f.size);
+  // Measured text may copy its whole (short) buffer before it is cut; a
+  // longer buffer is measured first and copied up to the value's end.
+  if (f.kind == DPI_PLAN_TEXT_MEASURED && f.buf_len <= DPI_PLAN_SHORT_MAX) return 2 + static_cast<u64>(f.buf_len);
+  return 2 + static_cast<u64>(f.max_len < share ? f.max_len : share);
+}
+
+// The most bytes a row of the plan takes under the same limit.
+u64 row_room(const dpi_exec_plan* plan, i64 share) {
+  u64 room = 0;
+  for (u32 i = 0; i < plan->n; ++i) room += value_room(plan->p[i], share);
+  return room;
+}
+
 // The plan of parameter i, or false when the general path must encode it.
+// The max_len of text is what its column and its measured buffer allow,
+// below DPI_LEN_MARKER_MIN; plan_fit_row may lower it for the whole row.
 bool plan_one(dpi_stmt* stmt, u32 i, i64 row_off, dpi_plan_param* f) {
   const dpi_con* con = stmt->con;
   dpi_desc* apd = stmt->cur_apd;
@@ -57,6 +86,7 @@
     // Measured within its buffer; a buffer length of 0 or less leaves it
     // NUL-terminated without a bound: the general path's.
     f->kind = DPI_PLAN_TEXT_MEASURED;
+    if (f->buf_len < f->max_len) f->max_len = f->buf_len;  // no value outgrows its buffer
     return f->buf_len > 0;
   } else {
     f->kind = f->size == 1   ? DPI_PLAN_FIXED1
@@ -65,6 +95,31 @@
                              : DPI_PLAN_FIXED8;
   }
   return text || f->size == 1 || f->size == 2 || f->size == 4 || f->size == 8;
+}
+
+// Makes every row of the plan fit the room a flush leaves, less than
+// DPI_ROWBUF_LOW_WATER bytes: when the widths of the parameters overrun it,
+// text is limited to the longest common length that fits.  False when that
+// would be below PLAN_SHARE_MIN.
+bool plan_fit_row(dpi_exec_plan* plan) {
+  i64 over = static_cast<i64>(DPI_LEN_MARKER_MIN);  // above every max_len: limits nothing
+  if (row_room(plan, over) < DPI_ROWBUF_LOW_WATER) return true;
+  i64 fits = PLAN_SHARE_MIN;
+  if (row_room(plan, fits) >= DPI_ROWBUF_LOW_WATER) return false;
+  // The room grows with the limit: halve the span between a limit that
+  // fits and one that does not.
+  while (over - fits > 1) {
+    const i64 mid = fits + (over - fits) / 2;
+    if (row_room(plan, mid) < DPI_ROWBUF_LOW_WATER)
+      fits = mid;
+    else
+      over = mid;
+  }
+  for (u32 i = 0; i < plan->n; ++i) {
+    dpi_plan_param& f = plan->p[i];
+    if (f.size == 0 && f.max_len > fits) f.max_len = fits;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,6 +142,8 @@
   }
 }
 
+// Wide columns alone do not cost an execution its plan: only a row with too
+// many parameters for even short text is refused for its size.
 dpi_exec_plan* dpi_exec_plan_make(dpi_stmt* stmt, i64 row_off) {
   const u32 all = dpi_get_all_param_count(stmt);
   if (g_plan_on == 0 || stmt->con->col_enc_mode != 0 || all == 0 || all != stmt->ipd.count) return nullptr;
@@ -96,25 +153,17 @@
   plan->n = all;
   plan->next = UINT64_MAX;
   plan->p = reinterpret_cast<dpi_plan_param*>(plan + 1);
-  // A row must fit the room a flush leaves (DPI_ROWBUF_LOW_WATER bytes).
-  u64 row_max = 0;
-  for (u32 i = 1; i <= all; ++i) {
-    dpi_plan_param& f = plan->p[i - 1];
-    if (!plan_one(stmt, i, row_off, &f)) {
-      di_free(&dpi_mem_mgmt, plan);
-      return nullptr;
-    }
-    // Measured text may copy its whole (short) buffer before it is cut.
-    const i64 text = f.kind == DPI_PLAN_TEXT_MEASURED && f.buf_len > f.max_len ? f.buf_len : f.max_len;
-    row_max += 2 + (f.size != 0 ? f.size : static_cast<u64>(text));
-  }
-  if (row_max < DPI_ROWBUF_LOW_WATER) return plan;
+  bool covered = true;
+  for (u32 i = 1; covered && i <= all; ++i) covered = plan_one(stmt, i, row_off, &plan->p[i - 1]);
+  if (covered && plan_fit_row(plan)) return plan;
   di_free(&dpi_mem_mgmt, plan);
   return nullptr;
 }
 
 void dpi_exec_plan_free(dpi_exec_plan* plan) { di_free(&dpi_mem_mgmt, plan); }
 
+// DPI_ROWBUF_LOW_WATER free bytes are enough for any row of a plan:
+// plan_fit_row keeps every one of them below that.
 bool dpi_exec_plan_room(dpi_cnvt_rowbuf* rb, dpi_stmt* stmt, msgbuf* buf) {
   dpi_flush_rowbuf(stmt, buf);
   return rb->cap - rb->used >= DPI_ROWBUF_LOW_WATER;
